The window menu tests check only the window's state atoms when an item is undone. If the window leaves full screen, is un-maximized or is brought back after minimizing, and ends up in the wrong place or at the wrong size, these checks still pass, although a user would notice at once. The tests should also require that the window returns to the position and size it had before. For full screen, this should hold for every combination of F11 and View > Full Screen as the way in and the way out. A failure should report where the window actually is.

The window tests here judge the window by its `_NET_WM_STATE` atoms. `becomes` polls `wm_state()` until a given atom is present or absent, and the Maximize test is built from nothing else: the atom is absent, present after the first `choose("w", "m")`, and absent after the second. That shows that the window manager received both requests. It says nothing about the rectangle that the window occupies afterwards.

The two can differ. Suppose the window starts with its client area at x 300, y 140, 1280 wide and 800 high, and after the second Window > Maximize it stays at the maximized size while the atom is cleared. Under the present lines `becomes(maximized, false)` returns true and the test passes. A user who un-maximizes a window expects the old window back, so this is a real gap in what the test promises with the word "toggles".

The tools to close it already exist. `e2e::find_window` returns a `WindowInfo` with the client area's `x`, `y`, `width` and `height` and a `viewable` flag. I can therefore read the rectangle before an item is used and compare it with the rectangle after the item is undone. No fixed starting geometry is needed, which matters because I do not want the tests to depend on the default size the program picks.

I considered moving the window to a chosen spot first with `e2e::place_window`. That gives known numbers, but it also requires a size that the program accepts, and a minimum size that I have not checked could make the wait run to its limit. Taking whatever place the window has once the fixture is ready avoids that assumption and still fixes the expected value exactly.

The fixture gets a `Place` tuple of x, y, width and height, and a `place()` function that returns nothing when there is no window or the window is not viewable. That second condition matters for the minimize test. A minimized window can probably still be found by its title with its old coordinates, and I want the comparison to succeed only for a window that is really on screen.

The comparison has to wait. The window manager may clear an atom slightly before or after it resizes the window, so one reading straight after `becomes` could catch the old rectangle. `comes_to` polls through `e2e::wait_until`, as `becomes` does, and returns a `testing::AssertionResult`. When the window never arrives, the failure message contains the last place seen and the expected one. In the example above, a client area stuck at 0, 24, 1920 by 1056 now fails, and both rectangles are printed; the correct 300, 140, 1280 by 800 passes.

Full screen gets a test of its own, because the interesting question there is how the two controls combine. F11 and View > Full Screen should act on one state, so a user can enter with one and leave with the other. Two nested loops over the same two ways give four pairs: each control with itself, and each with the other. `SCOPED_TRACE` names the pair, so a failure in one combination can be told apart from the same failure in another.

In each pair I first require the atom and the rectangle 0, 0, 1920, 1080, then leave, require the atom to be gone, and require the starting place. The state checks are `ASSERT_TRUE`, because if the window does not enter or leave full screen, the next toggle would go the wrong way and the later failures would mean little. The place checks are `EXPECT_TRUE`, so a wrong rectangle in one pair does not hide the result of the others. `before` is read once, ahead of the loops, so a small shift that builds up over several round trips is caught as well.

For Maximize, comparing only the end with the start would be weak: a window that never moved would satisfy it. While the window is maximized I therefore also wait until its place differs from `before`. I do not expect an exact maximized rectangle, since that depends on the window manager's decorations and on any panel, and neither is this test's business. This assumes that the window does not start out exactly filling the area a maximized window takes, which is a reasonable expectation for a window without the maximized atom.

Minimize has a smaller gap of the same kind. At the end of each way the loop runs `windowactivate` so that the next way can start, and the check that the hidden atom is gone stands at the top of the next iteration. After Control+M there is no next iteration, so nothing confirms that this last restore worked. Checking the atom and the place straight after the activation covers both ways equally. The comment there has to say that the window must return to where it was, not only that it is made ready for the next way.

All existing checks stay as they are, including the messages they stream. The other needs are small: `<optional>` is included because the fixture now names `std::optional` itself, and the comment at the top of the file mentions that undoing the window items gives the window its former place back. The types and helpers are local to the fixture, so no shared header changes.

What remains to watch is the window manager of the test display. The new checks rely on it restoring the exact rectangle after full screen, maximize and minimize, which window managers normally do, and the comparison is on the client area, so decorations drop out as long as they are the same before and after. If one ever restored a window a few pixels off, the printed places would show that directly. I would not add a tolerance in advance, because it would also hide a slow drift.

@@ -1,12 +1,13 @@
 // The application menu end to end: the View and Window items and their
-// accelerators change the real window as the window manager sees it, and
-// the Edit items reach the page.
+// accelerators change the real window as the window manager sees it, undoing
+// them gives it its former place back, and the Edit items reach the page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,6 +53,30 @@
     return e2e::wait_until([&] { return (wm_state().find(atom) != std::string::npos) == present; });
   }
 
+  // Where the window stands on the screen: the x and y of its client area,
+  // its width and its height.
+  using Place = std::tuple<int, int, int, int>;
+
+  // The window's place now; nothing while it is not on the screen.
+  static std::optional<Place> place() {
+    auto window = e2e::find_window(TITLE);
+    if (!window || !window->viewable) return std::nullopt;
+    return Place(window->x, window->y, window->width, window->height);
+  }
+
+  // Waits until the window stands at `expected`; a failure tells where it
+  // was seen last.
+  static testing::AssertionResult comes_to(const Place& expected) {
+    std::optional<Place> last;
+    auto arrived = e2e::wait_until([&] {
+      last = place();
+      return last == expected;
+    });
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << testing::PrintToString(last) << ", not at "
+                                       << testing::PrintToString(expected);
+  }
+
   // Gives the window the focus and types `keys` into it.
   bool press(const std::string& keys) const {
     return e2e::xdotool({"windowactivate", "--sync", id_, "key", keys});
@@ -93,17 +118,48 @@
   EXPECT_TRUE(becomes(fullscreen, false)) << "View > Full Screen again: " << wm_state();
 }
 
+TEST_F(ProgramMenu, FullScreenGivesTheWindowItsPlaceBackHoweverItIsLeft) {
+  const std::string fullscreen = "_NET_WM_STATE_FULLSCREEN";
+  ASSERT_TRUE(becomes(fullscreen, false)) << wm_state();
+  const auto before = place();
+  ASSERT_TRUE(before);
+  const std::pair<const char*, std::function<bool()>> ways[] = {
+      {"F11", [&] { return press("F11"); }},
+      {"View > Full Screen", [&] { return choose("v", "f"); }},
+  };
+  for (const auto& [way_in, enter] : ways) {
+    for (const auto& [way_out, leave] : ways) {
+      SCOPED_TRACE(std::string("in with ") + way_in + ", out with " + way_out);
+      ASSERT_TRUE(enter());
+      ASSERT_TRUE(becomes(fullscreen, true)) << wm_state();
+      EXPECT_TRUE(comes_to(Place(0, 0, 1920, 1080)));
+      ASSERT_TRUE(leave());
+      ASSERT_TRUE(becomes(fullscreen, false)) << wm_state();
+      EXPECT_TRUE(comes_to(*before));
+    }
+  }
+}
+
 TEST_F(ProgramMenu, MaximizeFromTheWindowMenuTogglesIt) {
   const std::string maximized = "_NET_WM_STATE_MAXIMIZED_VERT";
   ASSERT_TRUE(becomes(maximized, false)) << wm_state();
+  const auto before = place();
+  ASSERT_TRUE(before);
   ASSERT_TRUE(choose("w", "m"));
   EXPECT_TRUE(becomes(maximized, true)) << "Window > Maximize: " << wm_state();
+  EXPECT_TRUE(e2e::wait_until([&] {
+    auto now = place();
+    return now && now != before;
+  })) << "Window > Maximize left the window where it was";
   ASSERT_TRUE(choose("w", "m"));
   EXPECT_TRUE(becomes(maximized, false)) << "Window > Maximize again: " << wm_state();
+  EXPECT_TRUE(comes_to(*before)) << "Window > Maximize again";
 }
 
 TEST_F(ProgramMenu, MinimizeFromTheWindowMenuAndWithControlM) {
   const std::string hidden = "_NET_WM_STATE_HIDDEN";
+  const auto before = place();
+  ASSERT_TRUE(before);
   const std::pair<const char*, std::function<bool()>> ways[] = {
       {"Window > Minimize", [&] { return choose("w", "n"); }},
       {"Control+M", [&] { return press("ctrl+m"); }},
@@ -112,8 +168,10 @@
     ASSERT_TRUE(becomes(hidden, false)) << name << ": " << wm_state();
     ASSERT_TRUE(minimize()) << name;
     EXPECT_TRUE(becomes(hidden, true)) << name << ": " << wm_state();
-    // Bring it back for the next way.
+    // Bring it back, for the next way too: it returns to where it was.
     ASSERT_TRUE(e2e::xdotool({"windowactivate", id_}));
+    EXPECT_TRUE(becomes(hidden, false)) << name << ", brought back: " << wm_state();
+    EXPECT_TRUE(comes_to(*before)) << name << ", brought back";
   }
 }
 
